The range rules for a simulated target's typed values are spelled out more than once. The upper limits 359 and 59 are bare numbers both where the input is checked and where the target is placed. The two number readers repeat the same end-of-text check, and the whole-number fields repeat the same test and cast. PlaceSimTarget also mixes the free slot search, the setup of a new target and the motion arithmetic in one body. Please remove this repetition so that a limit or rule can be changed in one spot. Accepted input, returned fields and slots, and stored target values must stay exactly the same.

I start with the two readers, WholeNumber and Number. Each copies the text into a std::string, runs a C conversion, rejects the case where nothing was converted, skips trailing blanks and then requires the terminator. Only the conversion and one extra condition differ: errno for strtol, std::isfinite for strtod. The rule for what may follow a number is therefore written twice, and a change to one copy could easily miss the other.

ReadSimTargetValues adds a second layer of repetition. Course, hours and minutes each go through a shared long named n, a test against 0 and an upper limit, and a cast to int. Speed does the same with a double and a cast to float. The only real information in each group is the text, the limit, the destination and the TSimField to return. The rest is machinery that a reader has to compare group by group to be sure that it is the same.

The limits are repeated as well. Hours and speed use kSimMaxAgeHours and kSimSpeedLimit, but 359 and 59 are literals in the checks and again in the std::clamp calls of PlaceSimTarget. I give these two names local to this source file. They could also sit beside kSimMaxAgeHours in the header, but probably nothing outside this file needs them, so I leave the header's interface alone.

The natural step is to let the readers take the upper limit and write the field themselves. WholeNumber then receives a maximum and an int reference, and Number receives a maximum and a float reference. Each converts into a local variable first, and assigns only after every condition has passed. The end-of-text rule moves into a small helper, EndsNumber, that both readers call. I considered a single template for both readers, but strtol needs errno cleared and checked while strtod needs the finite test, so a template would hide two different rules behind one name.

Assigning late matters because of the documented contract of ReadSimTargetValues: on a failure, v already holds the fields before the one returned, and the failing field keeps its earlier value. If WholeNumber wrote the reference straight from strtol, a rejected course would leak into v.course. With the local variable, the order of the four checks and the partial result stay as they are, so the comment above the function remains true.

Take a course of "360" with a v.course of 0. Today strtol gives 360, the text ends properly, the comparison n > 359 is true, and TSimField::Course is returned with v.course still 0. In the new form WholeNumber gets 359 as its maximum, finds 360 above it, returns false without assigning, and the same TSimField::Course comes back. A course of "45 " gives 45 in both forms, because the trailing blank is skipped before the terminator is tested.

Speed has its own corner cases. The text "nan" converts to a value for which both range comparisons are false, so the range test alone would accept it. I therefore keep std::isfinite in Number. The comparison with the limit stays in double, because the float kSimSpeedLimit is promoted, so 500 is accepted and 500.01 is refused before the value is narrowed to float. Negative zero is also accepted as before, since it does not compare less than 0.0.

PlaceSimTarget has a different problem: three jobs share one body. When the slot is not a simulated target, it searches for a free entry by looping with a break and reusing slot as a not-found marker, then resets and fills the record through a reference t, and after the block it declares another t for the same entry. I move the search into FirstFreeSlot, which returns directly, and the setup into StartSimTarget. The remaining body reads as choosing a slot and then applying the values, with one reference t.

The order inside that path must not change. The full-table case still returns -1 before any record is touched, and an existing simulated target still skips the setup, so its number, name and StartPos are kept. I keep the comment that says so next to the branch, where that decision is made. The free-slot marker -1 is also tested in IsSimTargetSlot, so I name it once and use the name in both tests. The separate -1 that means no slot is a return value, not a TargetId, and stays a literal.

The time arithmetic casts now to int64_t twice and subtracts hours and minutes separately. I take the time once as a 64-bit value and add up the age in seconds first. With the limits of 95 hours and 59 minutes, the age is at most 345540 seconds, which fits an int easily. The start is still subtracted in 64 bits and held at 0 before it is stored in the unsigned StartTime. I keep computing the elapsed time from t.StartTime rather than from the local start, so the position still follows from exactly what is stored.

For a worked case, take 6 knots on course 90 with an age of 2 hours 30 minutes. Today the start is now minus 7200 minus 1800. In the new form the age is 9000 and the start is now minus 9000, which is the same second. The elapsed time is 9000 seconds, and 6 * 9000 / 3600 gives 15 nautical miles from StartPos either way. The clamps in PlaceSimTarget have to stay even though typed input is checked, because callers also build TSimTargetValues directly and pass them in.

No caller has to change, since the signatures of ReadSimTargetValues, IsSimTargetSlot and PlaceSimTarget are untouched. Tests should pin down the limits on both sides: 359 and 360 for course, 59 and 60 for minutes, and 500 and a little more for speed. They should also check that a failing field keeps its earlier value while the fields before it are updated, that "nan" is refused, and that a full table gives -1. A target whose values are changed should keep its StartPos and TargetId.

@@ -18,28 +18,67 @@
 
 namespace {
 
-// A whole number with nothing after it but blanks; false for anything else.
-bool WholeNumber(std::string_view text, long& value)
+constexpr int kMaxCourse = 359;
+constexpr int kMaxMinutes = 59;
+constexpr int32_t kFreeTargetId = -1;  // the TargetId that marks a free slot
+
+// Whether a conversion of s that stopped at end read a number with nothing after it but blanks.
+bool EndsNumber(const std::string& s, const char* end)
+{
+    if (end == s.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// A whole number from 0 to max; anything else gives false and leaves value as it was.
+bool WholeNumber(std::string_view text, int max, int& value)
 {
     const std::string s(text);
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old error would reject a good
     // number.
     errno = 0;
-    value = std::strtol(s.c_str(), &end, 10);
-    if (end == s.c_str() || errno != 0) return false;
-    while (*end == ' ') ++end;
-    return *end == '\0';
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (errno != 0 || !EndsNumber(s, end) || n < 0 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
-bool Number(std::string_view text, double& value)
+// The same for a number with decimals.
+bool Number(std::string_view text, float max, float& value)
 {
     const std::string s(text);
     char* end = nullptr;
-    value = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(value)) return false;
-    while (*end == ' ') ++end;
-    return *end == '\0';
+    const double d = std::strtod(s.c_str(), &end);
+    // The range test alone would let NaN through.
+    if (!EndsNumber(s, end) || !std::isfinite(d) || d < 0.0 || d > max) return false;
+    value = static_cast<float>(d);
+    return true;
+}
+
+// -1 when the table is full.
+int FirstFreeSlot()
+{
+    for (int i = 0; i < kTargetSlotCount; ++i) {
+        if (TargetTable[i].TargetId == kFreeTargetId) return i;
+    }
+    return -1;
+}
+
+// A new target owes nothing to what the slot held before: no status, watch zones, AIS data.
+void StartSimTarget(int slot, GeoPoint centre)
+{
+    TTargetRecord& t = TargetTable[slot];
+    t = TTargetRecord{};
+    t.Kind = tkSimulated;
+    t.TargetId = kSimTargetIdBase + slot;
+    t.Status = tsTracked;
+    t.StartPos = centre;
+    t.Pos = centre;
+    t.ReportedPos = centre;
+    t.Colour = 3;
+    t.TrackMode = 1;
+    std::strncpy(t.Name, "SIM. TARGET", sizeof t.Name - 1);
 }
 
 }  // namespace
@@ -61,62 +100,38 @@
 TSimField ReadSimTargetValues(std::string_view course, std::string_view speed, std::string_view hours,
                               std::string_view minutes, TSimTargetValues& v)
 {
-    long n = 0;
-    if (!WholeNumber(course, n) || n < 0 || n > 359) return TSimField::Course;
-    v.course = static_cast<int>(n);
-    double s = 0;
-    if (!Number(speed, s) || s < 0.0 || s > kSimSpeedLimit) return TSimField::Speed;
-    v.speed = static_cast<float>(s);
-    if (!WholeNumber(hours, n) || n < 0 || n > kSimMaxAgeHours) return TSimField::Hours;
-    v.hours = static_cast<int>(n);
-    if (!WholeNumber(minutes, n) || n < 0 || n > 59) return TSimField::Minutes;
-    v.minutes = static_cast<int>(n);
+    if (!WholeNumber(course, kMaxCourse, v.course)) return TSimField::Course;
+    if (!Number(speed, kSimSpeedLimit, v.speed)) return TSimField::Speed;
+    if (!WholeNumber(hours, kSimMaxAgeHours, v.hours)) return TSimField::Hours;
+    if (!WholeNumber(minutes, kMaxMinutes, v.minutes)) return TSimField::Minutes;
     return TSimField::None;
 }
 
 bool IsSimTargetSlot(int slot)
 {
-    // The bounds come first because they guard the table access; a TargetId of -1 marks a free
-    // slot.
-    return slot >= 0 && slot < kTargetSlotCount && TargetTable[slot].TargetId != -1 &&
+    // The bounds come first because they guard the table access.
+    return slot >= 0 && slot < kTargetSlotCount && TargetTable[slot].TargetId != kFreeTargetId &&
            TargetTable[slot].Kind == tkSimulated;
 }
 
 int PlaceSimTarget(int slot, const TSimTargetValues& values, GeoPoint centre, std::time_t now)
 {
     if (!IsSimTargetSlot(slot)) {
-        slot = -1;
-        for (int i = 0; i < kTargetSlotCount; ++i) {
-            if (TargetTable[i].TargetId == -1) {
-                slot = i;
-                break;
-            }
-        }
+        slot = FirstFreeSlot();
         if (slot < 0) return -1;
-        // A new target owes nothing to what the slot held before: no status, watch zones, AIS data.
-        TTargetRecord& t = TargetTable[slot];
         // Only a new target gets here; an existing one keeps its number, name and StartPos.
-        t = TTargetRecord{};
-        t.Kind = tkSimulated;
-        t.TargetId = kSimTargetIdBase + slot;
-        t.Status = tsTracked;
-        t.StartPos = centre;
-        t.Pos = centre;
-        t.ReportedPos = centre;
-        t.Colour = 3;
-        t.TrackMode = 1;
-        std::strncpy(t.Name, "SIM. TARGET", sizeof t.Name - 1);
+        StartSimTarget(slot, centre);
     }
     TTargetRecord& t = TargetTable[slot];
-    t.Course = static_cast<float>(std::clamp(values.course, 0, 359));
+    t.Course = static_cast<float>(std::clamp(values.course, 0, kMaxCourse));
     t.Speed = std::clamp(values.speed, 0.0f, kSimSpeedLimit);
+    const int age = std::clamp(values.hours, 0, kSimMaxAgeHours) * 3600 + std::clamp(values.minutes, 0, kMaxMinutes) * 60;
     // Computed in 64 bits and held at 0 because StartTime is unsigned and a negative start would
     // wrap to a far future time.
-    const int64_t start = static_cast<int64_t>(now) - int64_t{std::clamp(values.hours, 0, kSimMaxAgeHours)} * 3600 -
-                          int64_t{std::clamp(values.minutes, 0, 59)} * 60;
-    t.StartTime = static_cast<uint32_t>(std::max<int64_t>(start, 0));
+    const int64_t present = static_cast<int64_t>(now);
+    t.StartTime = static_cast<uint32_t>(std::max<int64_t>(present - age, 0));
     // Where it is now, so it shows at once rather than at the next tick.
-    const double elapsed = static_cast<double>(std::max<int64_t>(static_cast<int64_t>(now) - t.StartTime, 0));
+    const double elapsed = static_cast<double>(std::max<int64_t>(present - t.StartTime, 0));
     // Knots times seconds / 3600 gives nautical miles: 12 knots started 1 h 30 min ago is 12 *
     // 5400 / 3600 = 18 from StartPos.
     DirPosComputation(&t.StartPos, &t.Pos, deg2rad(t.Course), t.Speed * elapsed / 3600.0, 0);
